The console probe test is called NewestChildGivesItsDirectory, yet it starts a single test window program. With one candidate there is nothing to choose between, so a probe that took the oldest child would pass too. The test should have the console's shell own two children started one after the other in different directories. It should show that the later one decides the reported directory, and that the earlier one decides it once the later one is absent from the process list. Restored consoles depend on this choice, so the test should earn its name.

NewestChildGivesItsDirectory lets the test program play the console's shell and starts one TestWin through --cwd in a folder under the temporary directory. It then expects probe_console to report that folder. The result is correct, but the scenario is narrower than the name. The word newest only means something when there are at least two children, and here the set of test window programs has one member.

Suppose GetTempPathW gives C:\Temp\. The only child then runs in C:\Temp\corvella probe console, and that is the expected cwd. A probe that took the oldest child would choose the same process and return the same text, so the present check cannot tell a correct rule from a reversed one. For a user the difference is real: a shell can have an older background program and a newer one in the foreground, and the saved directory should come from the newer one.

I therefore start a second TestWin before the existing one, in a folder of its own named corvella probe console older. The child that the test already has stays the later of the two, so its existing expectation keeps its meaning and now carries weight. With both in the snapshot, the expected directory is still C:\Temp\corvella probe console, while an oldest-first rule would give C:\Temp\corvella probe console older and fail.

The second half of the scenario is what happens when the newer child is not there. I could stop that process and take another snapshot, but then the outcome would depend on how quickly a process that has just ended leaves the system's list. probe_console takes the process list as a parameter, so it is simpler to copy the list, remove the entry with child->pid and ask again. The older program is still running, so its directory can be read, and the expected answer becomes C:\Temp\corvella probe console older. This also shows that the older child is a valid candidate in its own right, and that the first answer is not merely due to it being ignored.

The removal has to work on a copy. self is a pointer into processes, and the later orphan check still uses both self and processes, so erasing from the original vector could leave self pointing at a different entry. std::erase_if on the copied vector is enough, and I include <vector> for it directly. The language version already allows it, since the project's Result type uses requires clauses.

The premise also needs its own assertion. TestWin::start waits for the program to say it is ready before it returns, so the second program is created clearly later than the first. Even so, the test should not rely on that silently. I look up both entries in the snapshot, require that they exist, and require that the older one's created value is strictly lower. If the later creation time were unreadable or the two were equal, the test would stop at that line with a clear reason instead of failing later with a puzzling directory.

Two small helpers keep the setup readable. Making a temporary folder is now needed twice, so temp_folder takes the name and returns the path in UTF-8, with the same Windows calls as before. Finding a process by id is needed three times, so entry_of replaces the loop that only looked for the test program itself. Reusing these for every lookup is better than repeating the loop with different variables. The comparison of directories stays case-insensitive through equals_ascii_ci, as it is for the existing child.

The last check, where the host is claimed to have started 100 seconds later than it did, needs no new expectation. Both children are then older than the host, so both count as orphans and the shell's own directory is still the right answer. Its comment already speaks of children in the plural, which now matches the setup. I leave the command text of the tabs unasserted in the new case, as the existing child's check does, because this test is about which process supplies the directory.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "base/text.hpp"
 #include "capture/matching.hpp"
@@ -142,15 +143,31 @@
 namespace corvella::win {
 namespace {
 
-// The console probe on real processes: this test program plays the console's shell and a test
-// window program started by it plays the program running in the console.
-TEST(ProbeConsoleOnWine, NewestChildGivesItsDirectory) {
+// A folder of this name in the temporary directory, made when absent; its path in UTF-8.
+std::string temp_folder(const wchar_t* name) {
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
-  std::wstring folder = std::wstring(temp) + L"corvella probe console";
+  const std::wstring folder = std::wstring(temp) + name;
   CreateDirectoryW(folder.c_str(), nullptr);
-  std::string dir = to_utf8(folder);
+  return to_utf8(folder);
+}
+
+// The snapshot's entry for a process id; null when there is none.
+const ProcessEntry* entry_of(const std::vector<ProcessEntry>& processes, DWORD pid) {
+  for (const ProcessEntry& p : processes)
+    if (p.pid == pid) return &p;
+  return nullptr;
+}
+
+// The console probe on real processes: this test program plays the console's shell and two test
+// window programs, started by it one after the other, play the programs running in the console.
+TEST(ProbeConsoleOnWine, NewestChildGivesItsDirectory) {
+  const std::string older_dir = temp_folder(L"corvella probe console older");
+  const std::string dir = temp_folder(L"corvella probe console");
   std::string error;
+  auto older =
+      TestWin::start({"--cwd", older_dir, "--window", "--title", "Console older child"}, &error);
+  ASSERT_TRUE(older) << error;
   auto child = TestWin::start({"--cwd", dir, "--window", "--title", "Console child"}, &error);
   ASSERT_TRUE(child) << error;
 
@@ -158,9 +175,12 @@
   ProbeCache cache;
   list_windows(desktop, cache);
   std::vector<ProcessEntry> processes = list_processes(desktop, cache);
-  const ProcessEntry* self = nullptr;
-  for (const ProcessEntry& p : processes)
-    if (p.pid == GetCurrentProcessId()) self = &p;
+  const ProcessEntry* older_entry = entry_of(processes, older->pid);
+  const ProcessEntry* child_entry = entry_of(processes, child->pid);
+  ASSERT_NE(older_entry, nullptr);
+  ASSERT_NE(child_entry, nullptr);
+  ASSERT_LT(older_entry->created, child_entry->created) << "the children need an order in time";
+  const ProcessEntry* self = entry_of(processes, GetCurrentProcessId());
   ASSERT_NE(self, nullptr);
   ASSERT_NE(self->created, 0u);
   auto own_dir = desktop.process_cwd(self->pid);
@@ -174,6 +194,14 @@
   EXPECT_EQ(tab->shell, ShellKind::Cmd);
   EXPECT_TRUE(equals_ascii_ci(tab->cwd, dir)) << tab->cwd;
 
+  // Without that child in the snapshot, the older one is the newest that is left.
+  std::vector<ProcessEntry> without_child = processes;
+  std::erase_if(without_child, [&](const ProcessEntry& p) { return p.pid == child->pid; });
+  tab = probe_console(self->created, self->pid, ShellKind::Cmd, without_child, wsl, desktop, host);
+  ASSERT_TRUE(tab.ok()) << probe_error_text(tab.error());
+  EXPECT_EQ(tab->shell, ShellKind::Cmd);
+  EXPECT_TRUE(equals_ascii_ci(tab->cwd, older_dir)) << tab->cwd;
+
   // A host that started after every one of its "children" has none: those are orphans of an
   // earlier process that had the same id.
   tab = probe_console(self->created + 100 * 10'000'000ull, self->pid, ShellKind::Cmd, processes,
